Pixel blocks of 4 MB and more that are given back stay allocated for reuse, up to 4 blocks and 512 MB in all, and these limits are fixed at build time. On a machine with little memory that is a lot to hold idle, and work on many large pictures may want more. Let the environment set both limits: `KSPIXELS_KEPT` for the number of blocks, up to 64, and `KSPIXELS_KEPT_MB` for the total in megabytes. A 0 in either turns keeping off. With a variable unset, empty or not a plain decimal number, its present limit applies.

The amount of memory the pool may hold idle is decided by two constants, `KEPT` at 4 blocks and `KEPT_BYTES` at 512 MB. `kspixelsfree` compares against `KEPT_BYTES` to decide whether a block is kept at all, and against both of them to make room for it. Nothing at run time can influence either number, so a small machine and a large workstation get the same pool.

Those numbers are a compromise. On a machine with 2 GB of memory, 512 MB of idle pixels is a quarter of everything there is. Someone who works on several very large pictures has the opposite problem, because a fifth block pushes out the oldest even when memory is plentiful. `kspixelsrelease` empties the pool, but it only helps at the moment when the program calls it, and the next blocks given back fill the pool again.

I want the limits to be adjustable without touching any caller. Bitmaps and pixmaps get their pixels through `kspixelsnew` and return them through `kspixelsfree`, and neither signature has a place for a policy. A setter function would need a declaration elsewhere and some code to call it early enough. Environment variables fit better: whoever starts the program knows the machine, and the program's interface stays as it is. Scaling the default to the installed memory would also be possible, but it would change behaviour for people who have asked for nothing.

There are two variables because there are two limits, and they answer different needs. `KSPIXELS_KEPT_MB` bounds the memory, while `KSPIXELS_KEPT` bounds the number of blocks, which matters when many pictures of moderate size are in use. I express the total in megabytes of 2^20 bytes, so the default becomes 512 shifted left by 20 bits, which is exactly the 536870912 bytes of today. The prefix follows the names of the functions. Whether the program has another convention for its variables still has to be checked.

Parsing deserves some care. `strtoull` accepts leading spaces and a sign, and it turns "-1" into an enormous number, which would be a nasty surprise for a memory limit. A short loop over the digits is stricter: any other character makes the whole value invalid, and the default applies, as it does for an unset or empty variable. The loop also stops at a ceiling before a multiplication can overflow. For the megabytes that ceiling is `SIZE_MAX >> 20`, so the later shift to bytes cannot overflow either.

For the block count I choose a ceiling of 64. The pool is a plain vector whose front is erased when room is needed, which is fine for a few dozen entries but is not meant for thousands. With that ceiling, "64" is accepted as it stands: when the loop reaches the second digit, the value so far is 6 and (64 - 4) / 10 is also 6, so the result is 64. For "65" the bound is (64 - 5) / 10, which is 5, so the value settles at 64. A larger number is therefore lowered and not rejected, which comes closest to what the user asked for.

Zero needs more than a smaller number in the existing conditions. If I only replaced `KEPT` by a variable holding 0, the loop in `kspixelsfree` would evict blocks until the pool is empty and then stop, because it also tests `!p.blocks.empty()`. The loop exists to make room for the block being given back, so that block would then still be kept. The decision therefore has to come before the loop. I put it into a small member of `Pool`, `keeps`, which requires a count above 0 and a size within the byte limit. A byte limit of 0 fails the second test for any big block, so a 0 in either variable turns keeping off.

The same question is useful in `kspixelsnew`. A kept block can only serve a request that is no larger than itself, and no kept block is larger than the byte limit. A big request above that limit, or any big request while keeping is off, therefore cannot be served from the pool, and it can skip the lock and the search. A small consequence of the 4 MB threshold `BIG` is that a total of 1, 2 or 3 megabytes also keeps nothing, since blocks below 4 MB do not enter the pool in the first place. That follows from the limits as described and needs no special case.

The limits are read when the pool is constructed, which happens once, at its first use. I make them `const` members, so `keeps` can read them before the lock is taken without racing with anything. The price is that changing the environment later in the same process has no effect, which is the usual expectation for such variables, and the comment says so.

Suppose `KSPIXELS_KEPT_MB` is 64, and a block of 40 MB and then one of 32 MB are given back. Today the variable means nothing, and both stay, 72 MB in total. With the new limit of 67108864 bytes, the first block is kept; for the second, 41943040 + 33554432 is 75497472, which is over the limit, so the older block is freed and only the 32 MB block remains. If `KSPIXELS_KEPT` is 0, each of the two goes straight back to the allocator. With neither variable set, both stay, as they do now.

The unit test that takes 8 MB, gives it back and then asks for 5 MB cleared runs under the default limits and should behave as before. New tests have to set the variables before the first big block of the process, so each setting probably needs a process of its own. They should pin down the defaults, a 0 in each variable, a malformed value such as "64MB", and eviction under a small total. Comparing addresses alone is weak evidence that a block was not kept, because the allocator may return the same address for a fresh block.

@@ -11,21 +11,54 @@
 
 namespace {
 
-// Blocks from this size on are kept when given back, at most KEPT of them
-// and KEPT_BYTES in all; a kept block serves a request of at least half its
-// size.
+// Blocks from this size on are kept when given back, by default at most KEPT
+// of them and KEPT_MB megabytes in all; a kept block serves a request of at
+// least half its size.
+//
+// The environment the program starts with can set both limits:
+//   KSPIXELS_KEPT     how many blocks are kept, KEPT_MOST at the most
+//   KSPIXELS_KEPT_MB  how many megabytes (of 2^20 bytes) are kept in all
+// A 0 in either keeps nothing: each block then goes straight back to the
+// system. A value that is not a plain decimal number counts as not set.
 constexpr size_t BIG = size_t(1) << 22;
 constexpr size_t KEPT = 4;
-constexpr size_t KEPT_BYTES = size_t(512) << 20;
+constexpr size_t KEPT_MOST = 64;  // the blocks are searched one by one
+constexpr size_t KEPT_MB = 512;
 
 // Each block starts with its size; the pixels follow, aligned as malloc
 // aligns.
 constexpr size_t HEADER = 16;
 
+// The number in the environment variable name, lowered to top when it is
+// larger; fallback when the variable is unset, empty or anything but decimal
+// digits. (strtoull would take a sign and leading spaces, and make a huge
+// number of -1.)
+size_t setting(const char* name, size_t fallback, size_t top) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    size_t n = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return fallback;
+        size_t digit = size_t(*c - '0');
+        n = n > (top - digit) / 10 ? top : n * 10 + digit;
+    }
+    return n;
+}
+
 struct Pool {
     std::mutex lock;
     std::vector<void*> blocks;  // the malloc'd blocks kept, their size at the front
     size_t bytes = 0;
+
+    // The limits, read once when the pool is first used. They do not change
+    // after that, so reading them takes no lock.
+    const size_t most = setting("KSPIXELS_KEPT", KEPT, KEPT_MOST);
+    const size_t mostbytes = setting("KSPIXELS_KEPT_MB", KEPT_MB, SIZE_MAX >> 20) << 20;
+
+    // Whether a block of n bytes can be kept at all. To be asked before room
+    // is made for it: with most at 0 that would empty the pool and then add
+    // the block all the same.
+    bool keeps(size_t n) const { return most > 0 && n <= mostbytes; }
 };
 
 Pool& pool() {
@@ -59,7 +92,8 @@
     if (bytes == 0) bytes = 1;
     if (bytes > SIZE_MAX - HEADER) return nullptr;
     void* base = nullptr;
-    if (bytes >= BIG) {
+    // A request beyond what the pool keeps has no block waiting there.
+    if (bytes >= BIG && pool().keeps(bytes)) {
         Pool& p = pool();
         std::lock_guard<std::mutex> hold(p.lock);
         size_t best = p.blocks.size();
@@ -87,11 +121,11 @@
     if (!block) return;
     void* base = block - HEADER;
     size_t n = sizeof_(base);
-    if (n >= BIG && n <= KEPT_BYTES) {
+    if (n >= BIG && pool().keeps(n)) {
         Pool& p = pool();
         std::lock_guard<std::mutex> hold(p.lock);
         // The oldest go first to make room.
-        while (!p.blocks.empty() && (p.blocks.size() >= KEPT || p.bytes + n > KEPT_BYTES)) {
+        while (!p.blocks.empty() && (p.blocks.size() >= p.most || p.bytes + n > p.mostbytes)) {
             p.bytes -= sizeof_(p.blocks.front());
             std::free(p.blocks.front());
             p.blocks.erase(p.blocks.begin());
